When the analyzer stops taking bytes, a write on the serial line can block for up to two seconds without noticing that the link is being destroyed, so shutting down hangs for that time. A wait for incoming data already ends promptly in that case. A stalled write should give up just as promptly during shutdown, while one that still makes progress carries on. When a write gives up, because of shutdown or its two-second limit, its unsent bytes must not go out later ahead of another command. The time limit and the error left after a time-out stay as they are.

The write loop calls `port_.waitForBytesWritten(kWriteTimeoutMs)` as long as `port_.bytesToWrite()` is above zero. `kWriteTimeoutMs` is 2000, so one call can hold the serial thread for two full seconds, and nothing in the loop looks at `thread_.stopping()`. The comment on `kWaitSliceMs` says that it is the longest single wait on the port so that destruction is noticed promptly. That is true of `waitForData`, but not of the write.

This matters because the destructor of `SerialThread` asks the running job to stop at its next wait and then joins the thread. If the job sits in a stalled write, the join lasts as long as the write does. Port probing writes to whatever device it has opened, so a port that accepts no bytes is probably an ordinary case there rather than an exotic one.

There is a second effect of giving up. When the wait fails on time, the loop returns false and leaves the unsent bytes in the port object. If the line stays open, the next write queues behind them, and the tail of the abandoned command goes out first. As soon as a write can also be abandoned by a stop, it makes sense to settle what abandoning means: the unsent output is dropped.

The natural way is to give the write the same sliced waiting that `waitForData` has. Simply lowering `kWriteTimeoutMs` would shorten the shutdown, but it would also fail writes to a device that is slow and healthy. Copying the deadline arithmetic into the write would work, but the rounding rule would then live in two places. I therefore put the arithmetic into a small local class, `SlicedLimit`, whose `nextSlice()` returns at most 50 ms, and 0 once the limit has passed. Both loops use it, and `waitForData` keeps its results.

The present loop grants a fresh 2000 ms on each pass, so the limit really means two seconds without progress and not two seconds in total. I keep that meaning by calling `restart()` whenever `waitForBytesWritten` returns true. A long write that trickles out over several seconds therefore still succeeds, even though each single wait is now short.

The place of the stop check is deliberate. I do not test `stopping()` before the first wait, because a job may well want to send a last command while it is being stopped, and such a command should still leave if there is room for it. The write gives up only after a slice has passed with no byte leaving. While bytes keep moving, it carries on even during shutdown, and that ends because the number of bytes is finite.

Errors need care, because a slice that runs out leaves `QSerialPort::TimeoutError` on the port. If the write goes on, that error has to be cleared, otherwise a write that succeeds in the end would return true with a stale error behind it. If the write gives up, the error must stay, since callers build their message from `failureText()` after a failure. So `clearError()` comes only after the decision to continue, and both ways of giving up leave `TimeoutError` in place, provided that the port accepts the clearing of its output.

Any other error still ends the write at once, just as a failed wait does today. In that branch I do not touch the output. Clearing the port runs a system call that would probably fail on a line that has hung up and could replace the error that describes the loss. `lost()` takes a read error or a resource error as a lost line without asking the system, so the first error should reach it unchanged.

Take a write for which the port object holds 5904 bytes and the far side takes none, with the link being destroyed 300 ms after the wait begins. At present the loop returns false after about 2000 ms, and the 5904 bytes are still queued. With slices, the one that is running at 300 ms ends by about 350 ms, the stop is seen, the queue is cleared and the write returns false. Without a stop, the same write still fails after about 2000 ms with `TimeoutError`, but `bytesToWrite()` is then 0.

Now take a far side that makes room after 1900 ms. Today the single wait returns true at that point and the loop goes on. With slices, the earlier ones run out and their errors are cleared, the one that is running at 1900 ms returns true, and the limit starts again at 2000 ms. On the reading side, `waitForData(30)` still makes one wait of at most 30 ms, and a remainder of 0.4 ms is still rounded up to 1 ms and not reported as silence.

`port_.clear(QSerialPort::Output)` also flushes the system's own output queue, which is what I want here, because bytes held there would otherwise still go out later. It cannot recall bytes that the device has already received, so the device may have seen the start of a command. `collectHeld` and `waitForData` both clear a time-out error after a wait, so they now share `clearTimeout`. The write does not use it, because it must decide before it clears.

A test can use a pty whose far side does not read. It should pin down that a large write returns false well before two seconds once the thread is stopping, and that after a plain time-out the next command arrives without the old tail in front of it. It should also check that a short command with room for it succeeds while the thread is stopping, that a write completed after some empty slices leaves no error, and that a hang-up in the middle of a write still makes `lost()` true.

@@ -25,9 +25,40 @@
 
 constexpr int kBaud = 115200;
 constexpr qint64 kReadBufferSize = 1'000'000;
+// The longest a write waits without any byte leaving.
 constexpr int kWriteTimeoutMs = 2000;
 // The longest single wait on the port, so that destruction is noticed promptly.
 constexpr int kWaitSliceMs = 50;
+
+// A time limit for waits on the port, spent in slices of at most kWaitSliceMs.
+class SlicedLimit {
+public:
+    explicit SlicedLimit(int ms) : limit_(ms), deadline_(Clock::now() + limit_) {}
+
+    // Grants the whole time again.
+    void restart() { deadline_ = Clock::now() + limit_; }
+
+    // The next slice in milliseconds, 0 once the limit has passed. Rounded up: a part of a
+    // millisecond left is waited for, not reported as silence at once.
+    int nextSlice() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
+    }
+
+private:
+    milliseconds limit_;
+    Clock::time_point deadline_;
+};
+
+// Clears the error of a wait that only ran out of time; false when the port has any other state.
+bool clearTimeout(QSerialPort &port)
+{
+    if (port.error() != QSerialPort::TimeoutError)
+        return false;
+    port.clearError();
+    return true;
+}
 
 } // namespace
 
@@ -114,9 +145,23 @@
     const qsizetype rest = bytes.size() - sent;
     if (port_.write(bytes.constData() + sent, rest) != rest)
         return false;
+    SlicedLimit limit(kWriteTimeoutMs);
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs))
+        if (port_.waitForBytesWritten(limit.nextSlice())) {
+            limit.restart();
+            continue;
+        }
+        if (port_.error() != QSerialPort::TimeoutError)
             return false;
+        // Asked only after a slice without progress: a last command still leaves while the link
+        // is being destroyed, as long as there is room for it.
+        if (thread_.stopping() || limit.nextSlice() == 0) {
+            // The rest must not go out later, in front of the next command. The time-out error
+            // stays for the caller's report.
+            port_.clear(QSerialPort::Output);
+            return false;
+        }
+        port_.clearError();
     }
     return true;
 }
@@ -126,8 +171,7 @@
     // Bytes reach the port object only when it polls; a zero wait collects what the system holds.
     for (int i = 0; i < polls && port_.waitForReadyRead(0); ++i) {
     }
-    if (port_.error() == QSerialPort::TimeoutError)
-        port_.clearError();
+    clearTimeout(port_);
 }
 
 QByteArray SerialLine::readWaiting()
@@ -140,23 +184,19 @@
 {
     if (!newBytesOnly && port_.bytesAvailable() > 0)
         return Wait::Data;
-    const auto deadline = Clock::now() + milliseconds(ms);
+    const SlicedLimit limit(ms);
     for (;;) {
         if (thread_.stopping())
             return Wait::Stopped;
-        // Rounded up: a part of a millisecond left is waited for, not reported as silence at once.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int slice = limit.nextSlice();
+        if (slice == 0)
             return Wait::Silence;
-        const bool got = port_.waitForReadyRead(static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
-        const QSerialPort::SerialPortError error = port_.error();
-        if (got) {
+        if (port_.waitForReadyRead(slice)) {
             // A hung-up USB port reads as "ready" with nothing in it.
             return port_.bytesAvailable() > 0 ? Wait::Data : Wait::Lost;
         }
-        if (error != QSerialPort::TimeoutError)
+        if (!clearTimeout(port_))
             return Wait::Lost; // ResourceError when a pty's far side closed, or an early return
-        port_.clearError();
     }
 }
 
